The FieldRef tests barely check that a write stays inside its own field. They read back the field that was written, and the one neighbour check looks only at the text field at the front of the record. A number stored too wide, or a text copied past its width, would corrupt the next field while the tests still pass. The tests should fail when Set, Clear, SetLowest or SetHighest touches a byte outside the field, for a field of each type, including bytes before and after the record, or leaves part of the field unwritten.

FieldRef writes straight into a record buffer that the fields share, so a write that is too wide damages another field's data without any error. The header says that text is cut or padded to the field and that numbers are clamped, and the tests check both by reading the same field back. That read sees only the bytes of the field itself. It says nothing about the bytes beside it, which is where an overrun would show.

The clamping test makes this concrete. For short_ with 40000 it expects 32767. Suppose Set stored that as a 32-bit integer: on a little-endian machine the bytes would be FF 7F 00 00, the first two would still read back as 32767, and the test would pass. The two zero bytes would have landed in long_, which AddField places next. With the surroundings checked, those zeros stand where the fill byte 5A should be, and the case fails.

The text case has the same hole. Assigning "abcdefgh" to the six-byte text_ is expected to give "abcdef", but Bytes copies only d.size bytes from the field's offset. If the copy did not cut the value, Bytes would still return "abcdef", while "g" and "h" overwrote byte_ and the first byte of short_. Under the new check those two letters make the comparison of the outside bytes fail.

There is a neighbour check at the end of the lowest and highest test, but it is narrower than its comment claims. It looks at text_ after the number fields are written, and text_ is the first field added, so it can only catch a number write that reaches backwards. I keep the assertion and make its comment say what it actually covers. The wider claim moves to a test of its own.

The fixture is the right place for the check, because it already owns the layout and the buffer and fills the buffer with garbage on purpose. I add a helper, WriteExactly, that takes a field index and a callable, refills the whole buffer, applies the callable to the field, and compares everything outside the field with the fill. Comparing named neighbours one by one would be longer, and it would have to change whenever a field is added to the layout.

One fill value is not enough. A stray byte that happens to be 5A, the letter Z, would be invisible on a buffer full of 5A. Running the same write over 5A and then over A5 solves this, since no byte equals both. It also gives a second check almost for free: the field's own bytes must come out the same in both passes, because a byte that the write skipped would still hold the fill and would differ between them.

The ends of the record need care too. The buffer is exactly layout_.size() bytes long today, so an overrun of real_, the last field, would leave the vector altogether, and so would a write in front of text_. Inspecting memory outside the vector is not an option. I therefore put kGuard spare bytes, 16 of them, on each side and let Field and Bytes start from a Record pointer just past the first guard. With fields of 6, 1, 2, 4 and 8 bytes laid side by side, the record takes 21 bytes and the buffer 53. Moving the record inside the vector should not matter for alignment, because the 6-byte text and the byte already put short_ at an odd offset.

I use the helper in the two existing places where the width matters most, the clamping cases and the text that is cut. After the second pass the field keeps what was written, so the expectations that follow those writes stay as they are. The refill does wipe the other fields, which is harmless here: the clamping loop reads only the field it has just set, and the cut text is followed by a check of text_ alone.

The new test then goes through the five fields with a blank text, a numeric text, a text longer than the text field, zero, a fraction and 1e12, followed by Clear, SetLowest and SetHighest. The mix of kinds matters because a number going into a text field and a text going into a number field are converted first, probably through code separate from the plain copies. After Clear I also expect the field to hold zero, which is true of both a blank text and a zero number, so the helper is seen to leave the cleared value in place.

The program itself needs no change, since these expectations only restate what the header promises about width and padding. I leave out the expected bytes of each number, because they depend on the byte order of the machine, and the clamping cases already check the values through Get. The trace in the new test carries the field index and the value, so a failure shows which write went wrong.

@@ -16,21 +16,46 @@
 // One record buffer with a field of every type, each reachable through a FieldRef.
 class FieldRefTest : public ::testing::Test {
  protected:
+  // Spare bytes on each side of the record, so a write past either end of it would show.
+  static constexpr std::size_t kGuard = 16;
+
   FieldRefTest() {
     text_ = layout_.AddField("T", FieldType::kText, 6);
     byte_ = layout_.AddField("B", FieldType::kByte);
     short_ = layout_.AddField("S", FieldType::kShort);
     long_ = layout_.AddField("L", FieldType::kLong);
     real_ = layout_.AddField("R", FieldType::kReal);
-    record_.assign(layout_.size(), '\x5A');  // garbage, so unwritten bytes would show
-  }
-
-  FieldRef Field(int i) { return FieldRef(layout_.field(i), record_.data()); }
+    // Garbage, so unwritten bytes would show.
+    record_.assign(kGuard + layout_.size() + kGuard, '\x5A');
+  }
+
+  char* Record() { return record_.data() + kGuard; }
+  FieldRef Field(int i) { return FieldRef(layout_.field(i), Record()); }
   std::string Bytes(int i) {
     const FieldDesc& d = layout_.field(i);
-    return std::string(record_.data() + d.offset, d.size);
+    return std::string(Record() + d.offset, d.size);
   }
   double Number(int i) { return Field(i).Get().number(); }
+
+  // Applies `write` to field i and checks that it writes the whole field and nothing else. It
+  // runs over two fills, as a stray byte may equal one of them but not both. Field i keeps what
+  // was written; the rest of the buffer is garbage again.
+  template <typename Write>
+  void WriteExactly(int i, const Write& write) {
+    const FieldDesc& d = layout_.field(i);
+    std::string written;
+    for (const char fill : {'\x5A', '\xA5'}) {
+      record_.assign(record_.size(), fill);
+      write(Field(i));
+      std::string outside(record_.begin(), record_.end());
+      outside.erase(kGuard + d.offset, d.size);
+      EXPECT_EQ(outside, std::string(outside.size(), fill)) << "wrote outside " << d.name;
+      if (!written.empty()) {
+        EXPECT_EQ(Bytes(i), written) << "left a part of " << d.name;
+      }
+      written = Bytes(i);
+    }
+  }
 
   RecordLayout layout_;
   std::vector<char> record_;
@@ -55,7 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Field(c.field).Set(FieldValue::Number(c.value));
+    WriteExactly(c.field, [&](const FieldRef& f) { f.Set(FieldValue::Number(c.value)); });
     EXPECT_EQ(Number(c.field), c.stored);
   }
 }
@@ -65,7 +90,8 @@
   EXPECT_EQ(Bytes(text_), "12.5  ");
   Field(text_).Set(FieldValue::Number(-3));
   EXPECT_EQ(Bytes(text_), "-3    ");
-  Field(text_).Set(FieldValue::Text("abcdefgh"));  // cut to the field
+  // Cut to the field.
+  WriteExactly(text_, [](const FieldRef& f) { f.Set(FieldValue::Text("abcdefgh")); });
   EXPECT_EQ(Bytes(text_), "abcdef");
 
   Field(long_).Set(FieldValue::Text(" 42   "));
@@ -140,8 +166,26 @@
   EXPECT_EQ(Number(short_), -32768);
   EXPECT_EQ(Number(long_), 2147483647);
   EXPECT_EQ(Number(real_), std::numeric_limits<double>::lowest());
-  // Fields do not spill into their neighbours.
+  // The number writes leave the text field in front of them alone.
   EXPECT_EQ(Bytes(text_), std::string(6, '\xFF'));
+}
+
+TEST_F(FieldRefTest, WritesFillTheFieldAndNothingElse) {
+  const FieldValue values[] = {
+      FieldValue::Text(""),  FieldValue::Text("-17"),    FieldValue::Text("abcdefghijkl"),
+      FieldValue::Number(0), FieldValue::Number(-0.125), FieldValue::Number(1e12),
+  };
+  for (const int field : {text_, byte_, short_, long_, real_}) {
+    for (const FieldValue& value : values) {
+      SCOPED_TRACE(testing::Message() << field << " " << value.text() << value.number());
+      WriteExactly(field, [&](const FieldRef& f) { f.Set(value); });
+    }
+    SCOPED_TRACE(field);
+    WriteExactly(field, [](const FieldRef& f) { f.Clear(); });
+    EXPECT_TRUE(Field(field).Holds(FieldValue::Number(0)));
+    WriteExactly(field, [](const FieldRef& f) { f.SetLowest(); });
+    WriteExactly(field, [](const FieldRef& f) { f.SetHighest(); });
+  }
 }
 
 TEST(FieldRefCompareTest, OrdersTextAndNumbers) {
